The defender mode spells out its set of power-ups three separate times: in the test for what counts as a power-up, in the handling of a pickup, and in the choice of the prefab an enemy drops. A comment warns that a new kind must be added to all three, or it falls through to the base rules or has no prefab to drop. Please describe each power-up kind once, with its drop prefab and its pickup effect, and let all three places follow that description. Existing kinds, the high-value star and the pickup sound must behave as they do today.

The knowledge of what a power-up is in this mode is split over three pieces of code. `isPowerupKind` compares a type against six values, `itemCollected` has a switch with a case for each of the same six, and `getPrefabForPowerup` has a third list of them plus `Star`. The comment above `isPowerupKind` says that a new kind has to go into all three places, so the coupling is known, but only a comment guards it.

What makes this worth fixing is that a missed place fails quietly. If a kind is missing from `isPowerupKind`, `canCollectItem` hands it to the base rules instead of answering with `gameActive`. If it is missing from the switch in `itemCollected`, the default branch returns without an effect or a sound. If it is missing from `getPrefabForPowerup`, the result is null, which the comment there says `spawnPowerup` reports as false. None of these cases stops the compiler, because both switches have a default.

I want one table with a row for each kind. A row needs three things: the `Collectible::Type`, the prefab that an enemy drops, and the effect of a pickup. Those are exactly the facts the three places hold today. A lookup that returns the row or null then answers all three questions. Whether a type is a power-up becomes whether it has a row, so that test can no longer disagree with the other two.

The prefabs are members of the controller and are assigned per instance, so the table cannot hold the objects themselves. It holds a pointer to member of type `engine::Ref<engine::GameObject>` instead, and `getPrefabForPowerup` applies that pointer to `this`. The table can therefore be a `constexpr` array in the anonymous namespace, with no set-up step in `init` and no state to reset. A prefab that is unset on the controller still comes out as null, because `get()` is called on the same reference as before.

For the effect I use a plain function pointer that takes the controller by reference. Four kinds only call one of the trigger functions, so a short captureless lambda per row is enough, and it converts to the pointer type implicitly. A pointer to member function would look neater for those four, but it does not fit the fire-speed and multishot pickups, which change counters first. Fitting them would need two new members in the class declaration, and I prefer to leave the header alone.

Fire speed and multishot get small free functions in the same anonymous namespace. Everything they touch is public on the controller according to its header: the counters, the timers and `updateFireSpeed`. No friend declaration or new accessor is needed. I move the comments about the restarted timeout and the limit of two levels along with the code, because they explain rules that still hold.

The order of operations inside these two effects should not change. For fire speed, the count is raised first, then the timer is zeroed, then `updateFireSpeed` runs, because that function probably derives the multiplier from the new count. With `fireSpeedCollected` at 1 and 3.0 on its pickup timer, a `BrickPowerupFast` pickup gives a count of 2 and a timer of 0.0 before the recompute, both in the present case and in the new function.

Multishot has a cap that is easy to lose in a move. With `multishotActiveCount` at 2, the present case computes `std::min(3, 2)` and stays at 2, while the timer goes back to 0.0. The new function does the same arithmetic on the same members, so a third pickup still only renews the time. From a count of 0, one pickup gives 1 under both versions.

`Prismhop` stays outside the table. It is not a power-up: it records the checkpoint, the safe colour and the safe position, and it returns before the sound. It also has no drop prefab in `getPrefabForPowerup`, so a row for it would have to carry a null prefab and would wrongly make it a power-up for `canCollectItem`. A plain `if` in front of the lookup keeps that branch as it is, and its early `return` still skips everything below it.

`Star` is the other exception, in the opposite direction. `getPrefabForPowerup` answers it with `highValueStarPrefab`, but `isPowerupKind` does not list it and `itemCollected` gives it the default branch. If I put it into the table, `canCollectItem` would start to answer with `gameActive` for stars, which is a change of rule that nobody wants here. So I test for `Star` separately in `getPrefabForPowerup` and say why in a comment.

The default branch of `itemCollected` returns rather than breaks, so that other kinds stay silent. The new form keeps this by returning when the lookup finds no row. Only after that check does the effect run, followed by the `powerupCollect` sound. So a `Star` reaching `itemCollected` does nothing under both versions, and a `BrickPowerupSpike` still fires the laser first and then plays the sound.

I also considered keeping the switches and dropping their defaults, so that the compiler would warn about an unhandled enumerator. That would force every collectible type of the whole game to be named in this mode, although most of them mean nothing to it, and it would still leave three lists. A map keyed by type would work too, but for six rows a linear scan over a fixed array is simpler and needs no allocation.

The tests should pin the behaviour rather than the table. The existing defender tests already require a non-null prefab for each power-up of the mode, and they expect `spawnPowerup` to give false for `OneTimeCollect`. With the lookup, `OneTimeCollect` has no row and is not `Star`, so `getPrefabForPowerup` still returns null for it. Useful additions would be that each of the six kinds is collectable exactly when `gameActive` is true, and that collecting a `Star` leaves `fireSpeedCollected` and `multishotActiveCount` untouched.

One obligation remains when a kind is added: its prefab member still has to be declared and assigned on the controller. That is natural, since the row must name the member and does not compile without it. Leaving out the effect would leave a null function pointer, so the comment on the row type says that both are required. The overview at the top of the file gets a short mention of the table, so that a reader looking for a power-up's effect finds it there first.

@@ -3,7 +3,8 @@
  * the ball and, with the frame update, decide when to shoot; both routes end in fireBullets, which
  * draws shots from the prefab pool. Hits only queue destroyed enemies in killEnemies, and the late
  * update then kills them, plays the effects and rolls for drops. Collected power-ups change
- * counters that firing reads and that powerupCountdown lowers again with time. reset and
+ * counters that firing reads and that powerupCountdown lowers again with time, or act at once; the
+ * PowerupKinds table holds the drop and the effect of each kind. reset and
  * continueGame both empty the pool, bring the enemies back and hold their animations until
  * dragStart lets a resting ball go.
  */
@@ -74,13 +75,47 @@
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
 }
-// These are the six kinds that itemCollected handles as power-ups. A new kind has to be added
-// here, in that switch and in getPrefabForPowerup, or it falls through to the base rules or has no
-// prefab to drop.
-bool isPowerupKind(Collectible::Type t) {
-    using T = Collectible::Type;
-    return t == T::BrickPowerupGrow || t == T::BrickPowerupFast || t == T::BrickPowerupMultiball ||
-           t == T::BrickPowerupSpike || t == T::BrickPowerupRocket || t == T::MultiRocket;
+// One power-up of the mode: the member with the prefab that enemies drop for it, and the effect of
+// a pickup. Every row needs both.
+struct PowerupKind {
+    Collectible::Type type;
+    engine::Ref<engine::GameObject> GameModeControllerDefender::*dropPrefab;
+    void (*collected)(GameModeControllerDefender& mode);
+};
+void collectFireSpeed(GameModeControllerDefender& mode) {
+    ++mode.fireSpeedCollected;
+    // Each pickup restarts the timeout, so all collected steps are kept for a full period from
+    // now.
+    mode.timeSinceLastFiresSpeedPickup = 0.0f;
+    mode.updateFireSpeed();
+}
+void collectMultishot(GameModeControllerDefender& mode) {
+    mode.timeSinceLastMultishotPickup = 0.0f;
+    // Two levels are the most. A third pickup only renews the timer reset above.
+    mode.multishotActiveCount = std::min(mode.multishotActiveCount + 1, 2);
+}
+// canCollectItem, itemCollected and getPrefabForPowerup all read this table, so a new kind is one
+// more row here.
+constexpr PowerupKind PowerupKinds[] = {
+    {Collectible::Type::BrickPowerupGrow, &GameModeControllerDefender::shieldPowerupPrefab,
+     [](GameModeControllerDefender& mode) { mode.triggerPowerupShield(); }},
+    {Collectible::Type::BrickPowerupFast, &GameModeControllerDefender::fireSpeedPowerupPrefab,
+     collectFireSpeed},
+    {Collectible::Type::BrickPowerupMultiball, &GameModeControllerDefender::multishotPowerupPrefab,
+     collectMultishot},
+    {Collectible::Type::BrickPowerupSpike, &GameModeControllerDefender::laserPowerupPrefab,
+     [](GameModeControllerDefender& mode) { mode.triggerPowerupLaser(); }},
+    {Collectible::Type::BrickPowerupRocket, &GameModeControllerDefender::rocketPowerupPrefab,
+     [](GameModeControllerDefender& mode) { mode.triggerPowerupRocket(); }},
+    {Collectible::Type::MultiRocket, &GameModeControllerDefender::multiRocketPowerupPrefab,
+     [](GameModeControllerDefender& mode) { mode.triggerPowerupMultiRocket(); }},
+};
+// Gives null for a type that is no power-up of this mode.
+const PowerupKind* findPowerupKind(Collectible::Type type) {
+    for (const PowerupKind& kind : PowerupKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 // Does nothing without an object, an active ball or a follower among the object's children, so
 // callers need not check for these first.
@@ -377,7 +412,7 @@
                                                 engine::GameObject* paddle) {
     // For power-ups only a running game counts, whichever ball or paddle touches them; other kinds
     // follow the base rules.
-    if (item && isPowerupKind(item->type))
+    if (item && findPowerupKind(item->type))
         return gameActive;
     return GameModeControllerVerticalConstantMotion::canCollectItem(game, item, ball, paddle);
 }
@@ -386,9 +421,7 @@
                                                engine::GameObject* paddle) {
     if (!item)
         return;
-    using T = Collectible::Type;
-    switch (item->type) {
-    case T::Prismhop: {
+    if (item->type == Collectible::Type::Prismhop) {
         // Searches upwards from the collectible's parent, so the item found is the level item that
         // holds it. Without one, the collectible itself becomes the checkpoint.
         LevelItem* parent = item->transform()->parent()
@@ -403,34 +436,11 @@
         }
         return;
     }
-    case T::BrickPowerupGrow:
-        triggerPowerupShield();
-        break;
-    case T::BrickPowerupFast:
-        ++fireSpeedCollected;
-        // Each pickup restarts the timeout, so all collected steps are kept for a full period from
-        // now.
-        timeSinceLastFiresSpeedPickup = 0.0f;
-        updateFireSpeed();
-        break;
-    case T::BrickPowerupMultiball:
-        timeSinceLastMultishotPickup = 0.0f;
-        // Two levels are the most. A third pickup only renews the timer reset above.
-        multishotActiveCount = std::min(multishotActiveCount + 1, 2);
-        break;
-    case T::BrickPowerupSpike:
-        triggerPowerupLaser();
-        break;
-    case T::BrickPowerupRocket:
-        triggerPowerupRocket();
-        break;
-    case T::MultiRocket:
-        triggerPowerupMultiRocket();
-        break;
-    default:
-        // Returns rather than breaks, so kinds not handled here do not play the power-up sound.
-        return;
-    }
+    // Other kinds leave here, so they do not play the power-up sound.
+    const PowerupKind* kind = findPowerupKind(item->type);
+    if (!kind)
+        return;
+    kind->collected(*this);
     if (audioModel && audioModel->powerupCollect)
         audioModel->Play(audioModel->powerupCollect.get());
 }
@@ -971,26 +981,12 @@
 
 // Kinds without a drop give null, which spawnPooled passes on and spawnPowerup reports as false.
 engine::GameObject* GameModeControllerDefender::getPrefabForPowerup(Collectible::Type which) const {
-    using T = Collectible::Type;
-    switch (which) {
-    case T::Star:
+    // A star can be dropped like a power-up, but it is collected by the base rules and so has no
+    // row in the table.
+    if (which == Collectible::Type::Star)
         return highValueStarPrefab.get();
-    case T::BrickPowerupGrow:
-        return shieldPowerupPrefab.get();
-    case T::BrickPowerupMultiball:
-        return multishotPowerupPrefab.get();
-    case T::BrickPowerupSpike:
-        return laserPowerupPrefab.get();
-    case T::BrickPowerupFast:
-        // The mode carries a fire-speed template: the drops use it.
-        return fireSpeedPowerupPrefab.get();
-    case T::BrickPowerupRocket:
-        return rocketPowerupPrefab.get();
-    case T::MultiRocket:
-        return multiRocketPowerupPrefab.get();
-    default:
-        return nullptr;
-    }
+    const PowerupKind* kind = findPowerupKind(which);
+    return kind ? (this->*(kind->dropPrefab)).get() : nullptr;
 }
 
 bool GameModeControllerDefender::spawnPowerup(Collectible::Type which, engine::Vec3 pos) {
